On the movements screen, the totals line always covers every movement the search returned. Someone who wants just the money that came in, the money that went out, or the transfers between own accounts has to pick those rows out by colour.

Let the person choose one of these directions, with all of them as the default. The table and the totals should follow the choice at once and after each reload, and the count should read like "2 de 5". Also show the count, net and own-account sum of the selected rows. With no direction chosen, the totals line keeps its current wording.

Today `carregar` does everything in one pass. For each movement it asks `direcao_movimentacao` for a direction and `valor_com_direcao` for a signed value. It then adds the value to one of three local sums and picks a colour in the same branch. After the loop it writes the totals line and gives the rows to the model.

The split the person wants is therefore already computed, but it does not outlive the call. Once `carregar` returns, the sums exist only as text in `resumo`, and the direction of a row survives only as its colour. Nothing on the screen can narrow the table to one direction or add up part of it without working everything out again.

The first decision is where to filter. I could pass the direction to the database, but `listar_movimentacoes` takes a limit, a text and two dates, and has no parameter for it. The direction also depends on the set of account names and is derived on the screen side. `ModeloLinhas` already offers `filtrar_por_numero`, which hides rows without reading or formatting them again, so I filter what has been read.

The model's filter by row number needs something to look up. I could test the row colour or the sign of the value cell, but the colour is presentation, and the sign alone does not separate a transfer from an entry. So each movement gets an `ItemMov` holding its group and its signed value, in the same order as the rows. `classificar_mov` keeps the present order of tests: own-account transfer first, then `v > 0`, then everything else.

That order settles the zero case. A movement of value 0 that is not a transfer is painted red today and changes no total. It stays in the exit group, so choosing "Saídas" shows it. This keeps the filter in agreement with the colour, and a zero row never disappears from all three choices.

The items have to be shared between closures, which the comment at the top of the file rules out at present: it says they share nothing beyond the widgets. I put them in one small `LeituraMov` behind a `shared_ptr` that the closures capture by value, and I correct that comment. The struct holds no closure, so there is no ownership cycle, and it goes away with the last connection that uses it.

The work then divides into two steps. `carregar` still empties the table first, reads, classifies and calls `definir`, and then ends in `aplicar_direcao`. That closure reads the choice, filters the model, adds up the rows that pass and writes the totals line. The new combo box calls `aplicar_direcao` alone. Because each successful load ends there too, the chosen direction survives a new search, a refresh and a finished deletion.

Take three movements with signed values 100 and -30, plus a transfer of 50 between own accounts. The present lines give a count of 3, entries 100, exits -30, net 70 and 50 between own accounts. With "Todas", the new lines give the same five figures in the same sentence. With "Entradas", the table keeps one row and the line starts with "1 de 3 movimentação(ões)", followed by entries 100, exits 0, net 100 and 0 between own accounts.

I use the "1 de 3" form only when a direction is chosen. It tells the person that rows are being held back, which matters because an otherwise identical line with smaller sums could be taken for the whole result. Without a direction the text is unchanged, so anything that compares that line on the default screen keeps passing.

A failed load needs care. With an unreadable date, `carregar` leaves the table empty and puts an explanation in `resumo`. If the combo box then recalculated blindly, it would replace that explanation with a line of zeros, as though the search had worked and found nothing. The `carregada` flag is reset at the start of each load and set only once the rows are in place, and `aplicar_direcao` returns while it is false. The new choice simply takes effect at the next successful load.

For the selected rows I add a separate label in the button row instead of extending `resumo`. The totals line describes the table, and changing it on each click would mix two meanings. The label takes the place of the stretch after the two buttons, so showing a sum normally costs no height, and word wrap keeps it from forcing the window wider. It has to exist before the closures that capture it, so the button row's container is created earlier but still enters `caixa` at the same point.

The number of a selected row refers to the rows shown, not to the rows read, so under a filter it cannot index the full list. `aplicar_direcao` therefore also collects the shown items in table order, and `somar_selecao` indexes those. In the example, with "Saídas" chosen, row 0 is the -30 movement; looking it up in the full list could return the 100 instead.

Changing the direction resets the model, which drops the selection. I want that, because a deletion should never reach a row that has just been hidden. However, Qt's selection model does not emit `selectionChanged` when it is reset, so the label would keep an old sum. Both `carregar` and `aplicar_direcao` clear it explicitly. One limit remains: the choice works on what a load returned, so any row cap on the query, which still has to be checked, applies before the direction does.

A test should fill the store with one entry, one exit, one own-account transfer and one zero value, then check the row count and totals for each of the four choices. It should confirm that the default line is the same as before and that the direction holds after a refresh. It should also pin that an invalid-date message survives a change of direction. Finally, it should select a row under a filter, check the sum in `mov_selecao`, and see it empty once the direction changes.

@@ -1,18 +1,21 @@
 /*
  * Builds the movements screen in the window's content area: a filter row, a totals line, a table
- * and two buttons. The work runs through one closure, carregar, which reads the filters as they
- * stand at that moment, queries the database, gives each movement a direction and a signed value,
- * then writes the totals and the rows. The checkbox, the search button, Enter, the refresh button
- * and a finished deletion all end in it, so the table and the totals change together. The closures
- * share no state beyond the widgets they capture, which is why they are defined after those
- * widgets exist.
+ * and two buttons with the sums of the selected rows beside them. carregar reads the filters as
+ * they stand at that moment, queries the database, gives each movement a direction and a signed
+ * value and fills the table. It ends in aplicar_direcao, which keeps the rows of the chosen
+ * direction on show and writes their totals. The checkbox, the search button, Enter, the refresh
+ * button and a finished deletion all run carregar; the direction box runs aplicar_direcao alone,
+ * without a new query. The closures share the widgets they capture and one LeituraMov, the result
+ * of the last reading, which is why they are defined after those exist.
  */
 #include "ui/tela_movimentacoes.h"
 
 #include <QCheckBox>
+#include <QComboBox>
 #include <QEvent>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPointer>
@@ -20,10 +23,13 @@
 #include <QTableView>
 #include <QVBoxLayout>
 #include <cmath>
+#include <cstddef>
 #include <memory>
+#include <optional>
 #include <set>
 #include <string_view>
 #include <utility>
+#include <vector>
 
 #include "core/datas.h"
 #include "core/relogio.h"
@@ -42,11 +48,64 @@
 using apoio::q;
 using apoio::qd;
 
-// Row colours chosen in carregar: green for a positive value, red for the rest, blue for a
+// Row colours given by cor_do_grupo: green for a positive value, red for the rest, blue for a
 // transfer between own accounts.
 const QColor VERDE_MOV(0x16, 0x65, 0x34);
 const QColor VERMELHO_MOV(0x99, 0x1b, 0x1b);
 const QColor AZUL_MOV(0x1e, 0x3a, 0x8a);
+
+// The group of a row decides its colour, the total it goes to and which direction shows it.
+enum class GrupoMov { Entrada, Saida, EntreContas };
+
+// What the totals need of one movement; the value carries its sign.
+struct ItemMov {
+    GrupoMov grupo;
+    double valor;
+};
+
+// Sums of a set of rows. Values of 100 and -30 plus a transfer of 50 between own accounts give
+// entries 100, exits -30, net 70 and 50 apart; the net is therefore a sum, not a subtraction.
+struct TotaisMov {
+    std::size_t quantidade = 0;
+    double entradas = 0.0;
+    double saidas = 0.0;
+    // Entre contas da casa o dinheiro não entra nem sai: fica fora do líquido, contado à parte.
+    double entre_contas = 0.0;
+
+    void somar(const ItemMov& item) {
+        ++quantidade;
+        if (item.grupo == GrupoMov::EntreContas) {
+            entre_contas += item.valor;
+        } else if (item.grupo == GrupoMov::Entrada) {
+            entradas += item.valor;
+        } else {
+            saidas += item.valor;
+        }
+    }
+    double liquido() const { return entradas + saidas; }
+};
+
+// The last reading: every item read, in the order of the model's rows, and those on show, in table
+// order, so that the number of a selected row is its index in mostradas.
+struct LeituraMov {
+    std::vector<ItemMov> lidas;
+    std::vector<ItemMov> mostradas;
+    bool carregada = false;  // false while the last reading has failed
+};
+
+ItemMov classificar_mov(const Movimentacao& mv, const std::set<std::string>& contas) {
+    const DirecaoMovimentacao d = direcao_movimentacao(mv, contas);
+    const double v = valor_com_direcao(mv, d);
+    // Tested before the sign, otherwise a transfer between own accounts would be counted as an
+    // entry or an exit. A value of zero falls among the exits and does not change their total.
+    if (d == DirecaoMovimentacao::EntreContas) return {GrupoMov::EntreContas, v};
+    return {v > 0 ? GrupoMov::Entrada : GrupoMov::Saida, v};
+}
+
+QColor cor_do_grupo(GrupoMov grupo) {
+    if (grupo == GrupoMov::EntreContas) return AZUL_MOV;
+    return grupo == GrupoMov::Entrada ? VERDE_MOV : VERMELHO_MOV;
+}
 
 QLineEdit* campo_data(QWidget* pai, const char* id, const QString& texto) {
     auto* e = new QLineEdit(texto, pai);
@@ -56,6 +115,18 @@
     // font just set, so setFont has to come first.
     e->setFixedWidth(e->fontMetrics().horizontalAdvance(QLatin1Char('0')) * 11 + 16);
     return e;
+}
+
+// Each direction carries its group as item data; "Todas" carries none.
+QComboBox* combo_direcao(QWidget* pai) {
+    auto* c = new QComboBox(pai);
+    c->setObjectName(QStringLiteral("mov_direcao"));
+    c->setFont(fonte(10));
+    c->addItem(QStringLiteral("Todas"));
+    c->addItem(QStringLiteral("Entradas"), static_cast<int>(GrupoMov::Entrada));
+    c->addItem(QStringLiteral("Saídas"), static_cast<int>(GrupoMov::Saida));
+    c->addItem(QStringLiteral("Entre contas próprias"), static_cast<int>(GrupoMov::EntreContas));
+    return c;
 }
 
 QLabel* rotulo(QWidget* pai, const QString& texto, int pontos, bool negrito, std::string_view cor) {
@@ -114,6 +185,10 @@
     buscar->setCursor(Qt::PointingHandCursor);
     pintar_botao(buscar, {COR_DOURADO, "#000000", COR_DOURADO_CLARO, "#000000"}, "6px 14px");
     fl->addWidget(buscar);
+    // After the button, because it narrows what the search has already read.
+    fl->addWidget(rotulo(filtros, QStringLiteral("Mostrar:"), 10, false, COR_TEXTO));
+    QComboBox* direcao = combo_direcao(filtros);
+    fl->addWidget(direcao);
     caixa->addWidget(filtros);
 
     auto* resumo = rotulo(c, QString(), 10, true, COR_TEXTO);
@@ -143,15 +218,59 @@
     ev->addWidget(tabela);
     caixa->addWidget(envolto, 1);
 
+    // Created ahead of its buttons because the closures below write the label it holds.
+    auto* botoes = new QWidget(c);
+    pintar(botoes, COR_FUNDO);
+    auto* selecao = rotulo(botoes, QString(), 10, true, COR_TEXTO);
+    selecao->setObjectName(QStringLiteral("mov_selecao"));
+    selecao->setWordWrap(true);
+    selecao->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+
     // The QPointer turns null once the table is destroyed, so a late call returns before it
     // reaches the widgets captured as plain pointers.
     QPointer<QTableView> pt(tabela);
-    auto carregar = [pa, pt, busca, todo, de, ate, resumo] {
+    auto lista = std::make_shared<LeituraMov>();
+    auto somar_selecao = [pt, selecao, lista] {
+        if (!pt) return;
+        TotaisMov t;
+        for (const int i : linhas_selecionadas(pt)) t.somar(lista->mostradas[static_cast<std::size_t>(i)]);
+        if (t.quantidade == 0) {
+            selecao->clear();
+            return;
+        }
+        selecao->setText(QStringLiteral("%1 selecionada(s)  |  Líquido: %2  |  Entre contas próprias: %3")
+                             .arg(QString::number(t.quantidade), qd(t.liquido()), qd(t.entre_contas)));
+    };
+    auto aplicar_direcao = [pt, direcao, resumo, selecao, lista] {
+        // After a failed reading the totals line keeps what carregar left there.
+        if (!pt || !lista->carregada) return;
+        const QVariant grupo = direcao->currentData();
+        TotaisMov t;
+        lista->mostradas.clear();
+        modelo_de(pt)->filtrar_por_numero([&](std::size_t i) {
+            const ItemMov& item = lista->lidas[i];
+            if (grupo.isValid() && grupo.toInt() != static_cast<int>(item.grupo)) return false;
+            lista->mostradas.push_back(item);
+            t.somar(item);
+            return true;
+        });
+        // The reset drops the selection without emitting selectionChanged.
+        selecao->clear();
+        QString quantas = QString::number(t.quantidade);
+        if (grupo.isValid()) quantas += QStringLiteral(" de ") + QString::number(lista->lidas.size());
+        resumo->setText(
+            QStringLiteral("%1 movimentação(ões)  |  Entradas: %2  |  Saídas: %3  |  Líquido: %4  |  "
+                           "Entre contas próprias: %5")
+                .arg(quantas, qd(t.entradas), qd(t.saidas), qd(t.liquido()), qd(t.entre_contas)));
+    };
+    auto carregar = [pa, pt, busca, todo, de, ate, resumo, selecao, lista, aplicar_direcao] {
         if (!pt) return;
         ModeloLinhas* m = modelo_de(pt);
         // Emptied before anything can fail, so a bad date or a failed read does not leave the rows
-        // of an earlier search on show.
+        // of an earlier search on show, nor the sums of a selection among them.
         m->definir({});
+        *lista = LeituraMov{};
+        selecao->clear();
         // Both stay empty when the whole period is wanted, and the query then gets no date bounds.
         std::optional<std::string> inicio;
         std::optional<std::string> fim;
@@ -180,45 +299,25 @@
             resumo->clear();
             return;
         }
-        double entradas = 0.0;
-        double saidas = 0.0;
-        double entre_contas = 0.0;
         std::vector<ModeloLinhas::Linha> linhas;
         linhas.reserve(movs.size());
+        lista->lidas.reserve(movs.size());
         for (const Movimentacao& mv : movs) {
-            const DirecaoMovimentacao d = direcao_movimentacao(mv, contas);
-            // The value carries its sign from here on. Values of 100 and -30 plus a transfer of 50
-            // between own accounts give entries 100, exits -30, net 70 and 50 apart; the net is
-            // therefore a sum, not a subtraction.
-            const double v = valor_com_direcao(mv, d);
-            QColor cor = AZUL_MOV;
-            // Tested before the sign, otherwise a transfer between own accounts would be counted
-            // as an entry or an exit. A value of zero falls to the last branch: the row is red and
-            // the total does not change.
-            if (d == DirecaoMovimentacao::EntreContas) {
-                entre_contas += v;
-            } else if (v > 0) {
-                entradas += v;
-                cor = VERDE_MOV;
-            } else {
-                saidas += v;
-                cor = VERMELHO_MOV;
-            }
+            const ItemMov item = classificar_mov(mv, contas);
+            lista->lidas.push_back(item);
             // Without a movement date the creation time stands in. Only the first ten characters
             // are kept, so "2024-05-17 10:30:00" becomes "2024-05-17"; a shorter or empty text
             // passes through unchanged.
             const std::string& base = mv.data_movimento.empty() ? mv.criado_em : mv.data_movimento;
             linhas.push_back(
                 {mv.id,
-                 {q(base.substr(0, 10)), q(mv.tipo), q(mv.descricao), v, q(mv.origem), q(mv.destino), q(mv.criado_por)},
-                 cor});
-        }
-        // Entre contas da casa o dinheiro não entra nem sai: fica fora do líquido, contado à parte.
-        resumo->setText(
-            QStringLiteral("%1 movimentação(ões)  |  Entradas: %2  |  Saídas: %3  |  Líquido: %4  |  "
-                           "Entre contas próprias: %5")
-                .arg(QString::number(movs.size()), qd(entradas), qd(saidas), qd(entradas + saidas), qd(entre_contas)));
+                 {q(base.substr(0, 10)), q(mv.tipo), q(mv.descricao), item.valor, q(mv.origem), q(mv.destino),
+                  q(mv.criado_por)},
+                 cor_do_grupo(item.grupo)});
+        }
         m->definir(std::move(linhas));
+        lista->carregada = true;
+        aplicar_direcao();
     };
 
     auto periodo = [de, ate, todo] {
@@ -251,6 +350,10 @@
     });
     // Enter na busca ou numa data do período roda a busca, como o botão.
     for (QLineEdit* e : {busca, de, ate}) anexar_acao_enter(e, carregar);
+    QObject::connect(direcao, qOverload<int>(&QComboBox::currentIndexChanged), direcao,
+                     [aplicar_direcao](int) { aplicar_direcao(); });
+    QObject::connect(tabela->selectionModel(), &QItemSelectionModel::selectionChanged, selecao,
+                     [somar_selecao] { somar_selecao(); });
 
     // Serves both the button and the delete key, so both ask for confirmation. An empty selection,
     // a refusal or a failed deletion returns before the reload and leaves the rows and the totals
@@ -273,8 +376,6 @@
     };
     anexar_acao_apagar(tabela, excluir);
 
-    auto* botoes = new QWidget(c);
-    pintar(botoes, COR_FUNDO);
     auto* bl = new QHBoxLayout(botoes);
     bl->setContentsMargins(24, 8, 24, 16);
     QPushButton* atualizar = app.fabrica().botao(botoes, QStringLiteral("Atualizar"), carregar, COR_CARD_2);
@@ -283,11 +384,12 @@
     apagar->setObjectName(QStringLiteral("mov_excluir"));
     bl->addWidget(atualizar);
     bl->addWidget(apagar);
-    bl->addStretch(1);
+    // Takes the spare width even while empty, so the buttons stay at the left.
+    bl->addWidget(selecao, 1);
     caixa->addWidget(botoes);
 
-    // First fill, with the whole period and an empty search. It comes last, once the widgets and
-    // connections are in place.
+    // First fill, with the whole period, an empty search and every direction. It comes last, once
+    // the widgets and connections are in place.
     carregar();
 }
 
